When the record editor measures its captions, label columns and captioned check boxes grow to fit, but headings are left out. A heading keeps its designed width however long its text is. A long one is cut off, or in a two-column layout runs under the second column's labels, and the window never widens for it.

With a measure given, headings should get the room their bold text needs. A heading in the first column must stay clear of the second column, and the frame and window must be wide enough for every heading. Without a measure, and where headings already fit, placement should stay as it is.

The caption measure exists so that text in the editor's font is not cut off, but it only serves part of the layout. The loop in `widthsForCaptions` skips `KindHeading` straight away, so a heading influences neither `labelWidth` nor `captionedCheckWidth`. Its label then comes from `placeLabel`, which always gives `2 * w.unitWidth + w.labelWidth`. That width depends on other fields' captions at most, and never on the heading's own text.

The skip itself is right. A heading spans the label column and the controls, so counting its text in `labelWidth` would push every control to the right for one long line. What is missing is a separate rule for headings, and I want to add that rule while the label column keeps its present one.

Two things can go wrong with a long heading. In the last column it runs out of its label and then out of the frame. In the first column of a two-column layout it reaches the second column, whose labels start at `w.columnWidth + 120`. The second case can happen even when the text still fits its own label. With the default widths of 2500, 2200 and 6500, a heading label runs from 120 to 7020, while the second column's labels begin at 6620.

So the right treatment depends on the column a heading stands in, and that is only known once the fields have been walked. I could work out the columns beforehand in `widthsForCaptions`, but that would mean repeating the row and break rules there, and the two copies could drift apart. I could also apply one worst-case width to all headings, but then a heading in the second column would push that column aside for no reason. Fitting the headings after the walk, when each `FieldPlace` already carries its `column`, avoids both.

The new `fitHeadings` therefore runs once `g.columns` is set and before the frame is computed. It widens each heading label to its text where the text is wider, and it records the furthest text end per column. If there are two columns and the first column's headings end beyond `w.columnWidth`, it increases `w.columnWidth` by the excess and moves the control, spinner and label of every field in the second column by the same amount. The spinner matters here, because a text box moved without its buttons would come apart from them.

Because `w.columnWidth` itself grows, the existing frame formula picks up the move without a new term. This is why `w` can no longer be `const` in `placeFields`. The one remaining case is a heading that ends beyond the frame, so the frame width becomes the larger of its usual value and the heading end plus a margin. I take the maximum instead of adding to the width, since the frame may already have grown for labels or captioned check boxes, and the heading can use that room.

For the margin I use the 120 twips that a label already keeps on the left. With the default widths a designed heading ends at 7020 in a frame of 7140, so the same 120 remains on the right today. Naming this value `kLabelInset` and using it in `placeLabel` as well makes it clear that the two are the same distance. The indented headings start at 550 instead, and since I work from `label->left`, their indent is counted without a special case.

`CaptionMeasure` is documented as the twips a text takes in the editor's font, while `FieldPlace::heading` marks a bold label. A heading measured in the regular weight would probably still lose its last letters. I cannot ask for a bold measure without changing the signature that callers use, so I add an eighth, rounded up. That is an estimate, and it may leave a little spare room. An exact bold width would need a second measure from the caller, which is more than this need justifies.

Take a single heading with the default widths and a measure that returns 8000. Today its label is 6900 wide, the frame is 7140 and the window is 7230, so the text cannot fit. With the new rule the text counts as 9000, the label becomes 9000 wide and ends at 9120, the frame grows to 9240 and the window to 9330.

Now take a two-column layout with a heading measured at 6400 in the first column and field captions short enough to leave the label column at 2500. The heading's text counts as 7200 and ends at 7320, well past the second column's labels at 6620. Under the new rule the column step becomes 7320, so those labels start at 7440, and the frame goes from 13640 to 14460. The heading now ends 120 before the second column begins.

Several cases have to stay as they are. Without a measure `fitHeadings` is not called and the frame's maximum has no effect. A heading without a caption is skipped, just as empty captions are skipped for the label column. A heading whose text fits changes neither its label nor the frame. The indented headings need some care, because their label rectangle already reaches past the default frame. Using the text end instead of the rectangle's edge keeps the frame from growing for them when their text is short.

The editor dialog passes its own measure, so it gets the wider windows without any change there. Tests should pin both examples above, including a spin field in the second column whose box and buttons move together. They should also check that a short heading gives the same placement with and without a measure, and that a long heading in the second column widens the frame but leaves the column step alone. The existing tests that measure plain text fields contain no headings, so their widths should hold.

@@ -2,9 +2,11 @@
  * Turns a layout into rectangles, tab order and window size without touching a widget. placeFields
  * first settles the widths, from the list code and, when a measure is given, from the captions. It
  * then walks the fields once with a running row and column, placing a control and a label at each
- * stop. The frame follows from where that walk ended, and the window and buttons follow from the
- * frame, so a changed row or column rule moves them too. The search dialog's first field is moved
- * last, which leaves the frame as it was.
+ * stop. With a measure the headings are fitted to their texts after the walk, since only then it is
+ * known in which column each stands: a heading of the first column can push the second aside, one
+ * of the last column can widen the frame. The frame follows from where the walk ended and from the
+ * headings, and the window and buttons follow from the frame, so a changed row or column rule moves
+ * them too. The search dialog's first field is moved last, which leaves the frame as it was.
  */
 #include "recordeditor/grid.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kLastRowOfFirstColumn = 17;  // a column breaks once its row passes this
+constexpr int kLabelInset = 120;           // from a column's left edge to its labels; headings keep it on the right too
+constexpr int kBoldShare = 8;              // bold text is taken to be wider by one part in this many
 
 // A password entry is a text box of ours and takes its turn like one.
 bool takesTabStop(int kind) { return kind != KindHeading && kind != KindOption; }
@@ -63,10 +67,12 @@
     if (labelsHeadingsOnly(listCode) && f.kind != KindHeading) return std::nullopt;
     const int top = r * kRowHeight + 340;
     // With the default widths the label runs from 120 to 2395, just short of the control at 2500.
-    if (f.kind != KindHeading) return Rect{c * w.columnWidth + 120, top, w.labelWidth - kLabelMargins, kLabelHeight};
+    if (f.kind != KindHeading)
+        return Rect{c * w.columnWidth + kLabelInset, top, w.labelWidth - kLabelMargins, kLabelHeight};
     // The headings of the losses and of the organoleptic evaluation of a card stand indented.
     const bool indented = listCode == shell::ListCodeTechCards && (index == 18 || index == 28);
-    return Rect{c * w.columnWidth + (indented ? 550 : 120), top, 2 * w.unitWidth + w.labelWidth, kLabelHeight};
+    // The designed width; fitHeadings widens it for a longer text.
+    return Rect{c * w.columnWidth + (indented ? 550 : kLabelInset), top, 2 * w.unitWidth + w.labelWidth, kLabelHeight};
 }
 
 // The search dialog spreads the text to find over the top of the window.
@@ -96,7 +102,8 @@
 namespace {
 
 // The widths grown to the captions: the label column to its widest label, a captioned check box
-// to its widest caption.
+// to its widest caption. Headings span label and control and do not count here; fitHeadings sees
+// to them once they are placed.
 GridWidths widthsForCaptions(const FieldLayout& layout, int listCode, const CaptionMeasure& measure) {
     GridWidths w = gridWidths(listCode);
     if (!measure) return w;
@@ -115,12 +122,50 @@
     return w;
 }
 
+// The width a heading's text takes; 0 for a heading without text and for every other field. The
+// measure knows the editor's regular font, while a heading is bold.
+int headingTextWidth(const FieldSpec& f, const CaptionMeasure& measure) {
+    if (f.kind != KindHeading || f.caption.isEmpty()) return 0;
+    const int regular = measure(f.caption);
+    return regular + (regular + kBoldShare - 1) / kBoldShare;
+}
+
+void moveRight(std::optional<Rect>& rect, int by) {
+    if (rect) rect->left += by;
+}
+
+// Widens the labels of the placed headings to their texts and moves the second column, and the
+// column step with it, clear of the headings of the first. Returns where the furthest heading text
+// of the last column ends. The text counts and not the label, which may reach under the second
+// column or past the frame as long as its text does not.
+int fitHeadings(GridPlacement& g, const FieldLayout& layout, GridWidths& w, const CaptionMeasure& measure) {
+    int ends[2] = {0, 0};
+    for (int i = 0; i < int(layout.size()); ++i) {
+        const int text = headingTextWidth(layout[i], measure);
+        FieldPlace& p = g.fields[i];
+        if (text == 0 || !p.label) continue;
+        p.label->width = std::max(p.label->width, text);
+        ends[p.column] = std::max(ends[p.column], p.label->left + text);
+    }
+    if (g.columns == 1) return ends[0];
+    // The labels of the second column start kLabelInset after the step, which is the gap kept.
+    const int shift = std::max(0, ends[0] - w.columnWidth);
+    w.columnWidth += shift;
+    for (FieldPlace& p : g.fields) {
+        if (p.column == 0) continue;
+        moveRight(p.control, shift);
+        moveRight(p.spinner, shift);
+        moveRight(p.label, shift);
+    }
+    return ends[1] + shift;
+}
+
 }  // namespace
 
 bool labelsHeadingsOnly(int listCode) { return listCode == shell::ListCodePrintParams || listCode == shell::ListCodeCardPrintParams; }
 
 GridPlacement placeFields(const FieldLayout& layout, int listCode, const CaptionMeasure& measure) {
-    const GridWidths w = widthsForCaptions(layout, listCode, measure);
+    GridWidths w = widthsForCaptions(layout, listCode, measure);
     const int upper = int(layout.size()) - 1;
     GridPlacement g;
     int r = -1, c = 0, t = -1;
@@ -153,9 +198,13 @@
     // still -1, counts as row 0.
     if (g.lastRowFirstColumn == 0) g.lastRowFirstColumn = std::max(r, 0);
     g.columns = c + 1;
+    // Before the frame, which takes in the column step that the headings may have widened.
+    const int headingsEnd = measure ? fitHeadings(g, layout, w, measure) : 0;
     g.frame = Rect{0, 0, 2 * w.unitWidth + w.labelWidth + 240 + (c == 1 ? w.columnWidth : 0) +
                              (w.captionedCheckWidth - kCaptionedCheckWidth),
                    kRowHeight * (g.lastRowFirstColumn + 1) + 340};
+    // Wider labels or check boxes may have made the room already, so the larger width holds.
+    g.frame.width = std::max(g.frame.width, headingsEnd + kLabelInset);
     g.windowWidth = g.frame.width + 90;
     g.windowHeight = g.frame.height + 910;
     g.buttonTop = g.frame.height + 100;
